The tests for conversions without a usable exchange rate have gaps. The check of the message shown to the user passes in silence if the conversion returns an amount instead of failing, and it looks at one currency only. Nothing checks a refusal when a working rate is set to zero or its row is deleted, while a batch of rates is open, or when the session moves to a company that lacks the currency. Please cover these cases, checking both the blamed currency and the message, because a wrong conversion would put a false amount on a document.

The message check at the end of TasaFaltanteOCeroSeReportaSinCalcular calls tdm.ConvertirMoneda inside a try block and makes its only assertion in the catch. If the call returned an amount, the block would end normally and the message would never be looked at. The loop just above it does not have this weakness, since it calls ADD_FAILURE when a conversion returns. The message check needs the same protection.

TasaCambiadaCuentaEnSeguidaYUnLoteLasLeeUnaVez has a related gap. It checks that US follows a changed rate, that a batch reuses what it read, and that ObtenerTasa answers 0 for RD in company 2. In those places it does not check what a conversion does when the rate it needs is no longer usable. That matters because ObtenerTasa answers 0 without throwing, while a conversion has to throw ErrorTasa. A rate of 0 from ObtenerTasa is therefore not proof that the conversion is refused.

I want one helper in the ServiciosDinero fixture, esperarRechazo, which runs a conversion, fails with the amount if one comes back, and otherwise checks both IdMoneda() and mensaje(). Repeating the try block at each new check would invite the same mistake again. EXPECT_THROW would detect a missing exception, but it would not let me inspect the currency or the text. The helper also takes a short label, so a failure tells which situation broke even though the assertion lines are shared.

For an example, suppose a conversion of 1 from XX to RD wrongly returned 1.0000. Under the present lines the try block finishes and the message check reports nothing. With the helper the test fails and prints "sin fila: dio 1.0000". When the conversion is refused as it should be, the helper expects the id XX and the text "La moneda XX no tiene tasa de cambio.", which is the text the present check expects. I check the same wording for CE, whose stored rate is zero, and for TI, whose rate is too small to give an amount that fits. ErrorTasa is constructed from the currency id alone, so the wording should not depend on why the rate is unusable.

The existing loop over casos can stay as it is. It already reports a conversion that returns, and one of its cases probably expects an empty id, for which I have no grounds to fix the wording of the message. Sending that loop through the helper would mean asserting a text that I would have to guess.

For a rate that is taken away I use TR rather than US, because the later steps of the same test depend on the US rate. Converting 10 from TR to RD gives 10 / 3 = 3.3333 while the rate is 3. After TasaActual becomes 0 the same conversion must blame TR, and it must do so again after the row is deleted. If an old rate were kept between calls, the result would still be 3.3333 and the helper would report it. This belongs before contarComandos, so that its statements stay out of the count.

Inside the batch, XX and CE must be refused as they are outside it. I make these two attempts before the existing check that comandos is 1, so the count also shows that a missing or zero rate does not cause a second read. This agrees with the declared behaviour of the batch, which reads the rates of the company once. The comment about the thousand conversions has to mention the refusals too, since the count now includes them.

After the switch to company 2, US has a rate of 1 and RD has no row. A conversion from US to RD must therefore blame RD as the target, and one from RD to US must blame it as the source. If the rate of company 1 were borrowed, an amount would come back and the helper would fail the test. The expectations follow the declared rule that a missing or zero rate throws ErrorTasa, so the program itself needs no change on either backend.

@@ -143,6 +143,17 @@
     }
     // Returns the first value of the query as an integer, which suits a SELECT COUNT(*).
     int filas(const QString &sql) { return vm().valor(sql).toInt(); }
+    // Runs a conversion that must be refused, and checks the currency it blames and the text for
+    // the user. One that returns an amount fails the test, so a missing error cannot go unnoticed.
+    void esperarRechazo(const std::function<Dinero()> &convertir, const char *culpable, const char *caso) {
+        try {
+            const Dinero r = convertir();
+            ADD_FAILURE() << caso << ": dio " << s(r.aTexto());
+        } catch (const ErrorTasa &e) {
+            EXPECT_EQ(s(e.IdMoneda()), culpable) << caso;
+            EXPECT_EQ(s(e.mensaje()), std::string("La moneda ") + culpable + " no tiene tasa de cambio.") << caso;
+        }
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(ServiciosDinero);
 } // namespace
@@ -207,10 +218,11 @@
             ADD_FAILURE() << i << ": dio " << s(r.aTexto());
         } catch (const ErrorTasa &e) { EXPECT_EQ(s(e.IdMoneda()), casos[i].culpable) << i; }
     }
-    // The message must carry the same currency id that IdMoneda() reports.
-    try {
-        tdm.ConvertirMoneda(QStringLiteral("XX"), rd, d("1"));
-    } catch (const ErrorTasa &e) { EXPECT_EQ(s(e.mensaje()), "La moneda XX no tiene tasa de cambio."); }
+    // The message must carry the same currency id that IdMoneda() reports, whether the currency
+    // has no row (XX), a rate of zero (CE) or one too small to give an amount that fits (TI).
+    esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("XX"), rd, d("1")); }, "XX", "sin fila");
+    esperarRechazo([&] { return tdm.ConvertirMoneda(rd, QStringLiteral("CE"), d("1")); }, "CE", "tasa cero");
+    esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("TI"), rd, d("100")); }, "TI", "fuera de rango");
 }
 
 TEST_P(ServiciosDinero, TasaCambiadaCuentaEnSeguidaYUnLoteLasLeeUnaVez) {
@@ -220,6 +232,15 @@
     // rate kept from the conversion above would still give 50.
     vm().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0.025 WHERE IdCompania = 1 AND IdMoneda = 'US'"));
     EXPECT_EQ(s(tdm.ConvertirMoneda(QStringLiteral("US"), QStringLiteral("RD"), d("1")).aTexto()), "40.0000");
+
+    // A rate taken away counts as soon as a changed one: TR gives 10 / 3 until its rate becomes
+    // zero, and from then on it is refused, also once its row is gone.
+    const auto deTrARd = [&] { return tdm.ConvertirMoneda(QStringLiteral("TR"), QStringLiteral("RD"), d("10")); };
+    EXPECT_EQ(s(deTrARd().aTexto()), "3.3333");
+    vm().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0 WHERE IdCompania = 1 AND IdMoneda = 'TR'"));
+    esperarRechazo(deTrARd, "TR", "tasa puesta en cero");
+    vm().ejecutar(QStringLiteral("DELETE FROM Monedas WHERE IdCompania = 1 AND IdMoneda = 'TR'"));
+    esperarRechazo(deTrARd, "TR", "fila borrada");
 
     // Starts the count of commands here, so the statements above are left out of it.
     contarComandos();
@@ -229,8 +250,13 @@
         auto lote = tdm.AbrirLoteDeTasas();
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(s(tdm.ConvertirMoneda(QStringLiteral("US"), QStringLiteral("RD"), d("1")).aTexto()), "40.0000");
-        // A thousand conversions cost one command, because the first reads the rates and the
-        // others reuse them.
+        // A batch refuses a missing or zero rate just as a single conversion does.
+        esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("XX"), QStringLiteral("RD"), d("1")); }, "XX",
+                       "lote, sin fila");
+        esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("RD"), QStringLiteral("CE"), d("1")); }, "CE",
+                       "lote, tasa cero");
+        // The thousand conversions and the two refusals cost one command, because the first
+        // conversion reads the rates and the others reuse them.
         EXPECT_EQ(comandos, 1);
         vm().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0.02 WHERE IdCompania = 1 AND IdMoneda = 'US'"));
         EXPECT_DOUBLE_EQ(tdm.ObtenerTasa(QStringLiteral("US")), 0.025); // the batch keeps what it read
@@ -247,6 +273,11 @@
     tdm.Sesion.IdCompania = 2;
     EXPECT_DOUBLE_EQ(tdm.ObtenerTasa(QStringLiteral("US")), 1);
     EXPECT_EQ(tdm.ObtenerTasa(QStringLiteral("RD")), 0);
+    // A conversion that needs RD is therefore refused here, with RD as the target or the source.
+    esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("US"), QStringLiteral("RD"), d("1")); }, "RD",
+                   "otra compania, destino");
+    esperarRechazo([&] { return tdm.ConvertirMoneda(QStringLiteral("RD"), QStringLiteral("US"), d("1")); }, "RD",
+                   "otra compania, origen");
 }
 
 TEST_P(ServiciosDinero, FechaDelServidor) {
